When a material file gives a style name the reader does not recognise, the material silently becomes Standard, and the intended look is lost unnoticed. Loading should still succeed with Standard, but leave a warning that names the unrecognised style, for both the current and the older style keyword.

Both readMaterialStyle and readOldStyle read a token, turn it into a style number and pass that number to setMaterialStyle. A name that matches no style selects Standard, and the handler returns 0. The number alone cannot show what happened, because a line that really says Standard gives the same result. A misspelled or newer style name therefore changes how the material looks without any message.

CommandIO already offers warnUnreadableValue for a handler that meets a value it cannot take and gives the field its fallback. The warning names the value, the keyword, the class and the byte position, so that is what I call. Returning -1 or using failWith would turn a file that loads today into one that fails, which is too strict for a style with a sensible fallback. I also leave the conversion functions' results alone, since the round-trip check between materialStyleName and materialStyleFromName relies on them. Instead, a small template looks the token up in the keyword's own name table, so the same test serves kStyleNames and kOldStyleNames despite their different lengths.

Take the line "style FRESNEL". kOldStyleNames has no Fresnel entry, so the material becomes Standard today and nothing is said. With the change it still becomes Standard and the handler still returns 0, but a warning quotes FRESNEL. The line "style CARTOON" is in the table, so it selects the same style as before and leaves no warning.

The lookup is exact, case included. "style Standard" therefore also warns, because the older table spells it STANDARD, although the resulting style is the one the line meant. I accept that, since the name is not one this keyword defines. A test should read an unknown name through each keyword and check three things: the load succeeds, the style is Standard and firstWarning contains the name. It should also check that a known name, including the Standard spelling of each table, leaves firstWarning empty.

@@ -37,6 +37,15 @@
 constexpr const char* kOldStyleNames[] = {"STANDARD",       "ABSOLUTE",  "CARTOON",   "MATTE",
                                           "SHADOW_CATCHER", "WIREFRAME", "HIDDENLINE"};
 
+// Whether a style table holds exactly this name. The style number cannot tell: an unknown name
+// gives Standard, the same as a line that says Standard.
+template <size_t N>
+bool holdsStyleName(const char* const (&names)[N], const char* name) {
+    return std::any_of(names, names + N,
+                       [name](const char* known) { return std::strcmp(name, known) == 0; });
+}
+
+
 // The order must match createChannels, because readBeginChannel uses the position found here as
 // the channel's index within its set.
 constexpr const char* kChannelClasses[] = {"MaterialChannelColor", "MaterialChannelSpecular",
@@ -54,7 +63,9 @@
 int readMaterialStyle(CommandIO* io, CommandEnabler* object) {
     char token[255];
     if (io->readToken(token, sizeof token) != 0) return -1;
-    // An unknown name is not a read error: it selects Standard.
+    // An unknown name is not a read error: it selects Standard and leaves a warning that names it,
+    // so that the load does not change the look of the material silently.
+    if (!holdsStyleName(kStyleNames, token)) io->warnUnreadableValue(token);
     self(object)->setMaterialStyle(materialStyleFromName(token));
     return 0;
 }
@@ -62,6 +73,8 @@
 int readOldStyle(CommandIO* io, CommandEnabler* object) {
     char token[255];
     if (io->readToken(token, sizeof token) != 0) return -1;
+    // As for materialStyle, but against the older names: "FRESNEL" is unknown here and warns.
+    if (!holdsStyleName(kOldStyleNames, token)) io->warnUnreadableValue(token);
     self(object)->setMaterialStyle(materialStyleFromOldName(token));
     return 0;
 }
